When a spreadsheet treats goods codes as numbers, it drops their leading zeros. The count import then refuses such a row with the same general text as for any unknown code, so the operator must work out what went wrong. Where putting back up to eight zeros gives a goods code that exists, the refusal should also name that code. The row must still be refused.

In decideRow, a code that m_goods does not contain gets one fixed expected text, 商品目录中末级商品的编码. That is true but unhelpful in one common case. A counted sheet opened and saved in a spreadsheet program often comes back with its code column converted to numbers, so 0302 becomes 302. The operator is told that 302 is not a final-level goods code and has to guess that the dictionary holds 0302. The check already has the dictionary's codes in memory in m_goods, so it can make that guess itself.

I keep the refusal and only extend its text. Accepting the padded code silently would also be possible, but it would enter a quantity for a goods item the file does not name. A mistyped 302 could then overwrite the count of 0302 with nobody noticing. With a suggestion, the operator confirms the code by correcting the file. The suggestion belongs in the unknown-code branch only, so a code that exists as written never reaches it, even if a longer code with zeros in front exists too.

The lookup applies only to text that a number cell could have produced: ASCII digits not starting with 0. A code such as A302 was never read as a number, and 0399 still has its zero, so neither gets a hint. For the rest I prepend one zero at a time, up to eight, and test each result against m_goods. That costs at most eight hash lookups per unknown code, which stays cheap even when every row of a long file has lost its zeros. Scanning all goods for codes with the same tail would cost far more. More than one padded code may exist, and then I list them all, shortest first, because nothing in the code column says which one was meant.

Take a dictionary with 0302 but not 302, and a row with code 302. Today the expected text is 商品目录中末级商品的编码. With the new lines it is 商品目录中末级商品的编码（可能丢失了开头的 0，是否为 0302？）. If 00302 is also a goods code, the question names 0302、00302. For 9999, with no padded match, the text stays exactly as it is now, so anything that compares the general message for a plainly unknown code should keep passing.

The column and the value in the RowError do not change: the operator still sees 302 as the file has it, with the hint in the expected part. The repeated-code check stays the next branch, so two rows with 302 are each refused as unknown, and each carries the hint. Tests should pin down the single match, the double match and its order, the unchanged text for 9999 and for a code with a letter, and that a row with a hint still has the fate Refuse.

@@ -26,6 +26,26 @@
 // Fifteen significant digits, so a stored 3 and a file's 3.0 both read "3" and the row is Same,
 // and binary noise beyond that precision never shows as a change.
 QString figureText(double v) { return QString::number(v, 'g', 15); }
+
+// How many lost leading zeros are looked for in front of an unknown code.
+constexpr int kMostLostZeros = 8;
+
+// The goods codes an unknown code may stand for when a spreadsheet took it for a number and dropped its
+// leading zeros (0302 saved as 302), shortest first. Empty when the text is not such a number or no
+// goods item has a code like that.
+QStringList codesWithLostZeros(const QHash<QString, QString>& goods, const QString& code) {
+    QStringList found;
+    const bool asNumber = !code.startsWith(QLatin1Char('0')) && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!asNumber) return found;
+    QString padded = code;
+    for (int zeros = 1; zeros <= kMostLostZeros; ++zeros) {
+        padded.prepend(QLatin1Char('0'));
+        if (goods.contains(padded)) found << padded;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -109,9 +129,14 @@
     if (p.errors.isEmpty()) {
         if (code.isEmpty())
             p.errors << RowError{p.row, QStringLiteral("商品编码"), code, QStringLiteral("商品编码不能为空")};
-        else if (!m_goods.contains(code))
-            p.errors << RowError{p.row, QStringLiteral("商品编码"), code, QStringLiteral("商品目录中末级商品的编码")};
-        else if (const CodeTable::Facts* f = m_inFile.find(code); f && f->inFile > 1 && int(f->firstRow) != p.row)
+        else if (!m_goods.contains(code)) {
+            QString wanted = QStringLiteral("商品目录中末级商品的编码");
+            // Only a hint: the row stays refused, since the code meant is a guess.
+            const QStringList meant = codesWithLostZeros(m_goods, code);
+            if (!meant.isEmpty())
+                wanted += QStringLiteral("（可能丢失了开头的 0，是否为 %1？）").arg(meant.join(QStringLiteral("、")));
+            p.errors << RowError{p.row, QStringLiteral("商品编码"), code, wanted};
+        } else if (const CodeTable::Facts* f = m_inFile.find(code); f && f->inFile > 1 && int(f->firstRow) != p.row)
             p.errors << RowError{p.row, QStringLiteral("商品编码"), code,
                                  QStringLiteral("文件中只出现一次的商品（与第 %1 行重复）").arg(f->firstRow)};
     }
